The pattern tests call FormatFloat and FormatCurr only with the process-wide settings, so a separator mix-up in the overloads that take a caller's TFormatSettings would go unnoticed. Cover those overloads, including the empty pattern, and check that FormatCurr follows regional separators too.

The separator test swaps DecimalSeparator and ThousandSeparator in the process-wide settings and then checks a single FormatFloat call. The FormatCurr checks next to it expect '.' as the decimal separator, including u"2.5" for the empty pattern. None of these calls passes a TFormatSettings, although SysUtils.h declares an overload of both functions that takes one. An overload that ignored its argument and read FormatSettings() instead would pass these checks.

I keep the process-wide settings pinned and give the overloads a local copy from PinnedSettings() with the two separators swapped. The two sets then disagree, so the result shows which one was read. Using Adjust here would defeat the purpose, because the process-wide settings would then hold the same separators as the argument. FormatCurr gets its own test because its value is a fixed-point Currency and probably reaches the formatter by a different path. For the same reason I add a FormatCurr check to the existing regional test.

With the pattern "#,##0.00" and 1234.5, the passed settings must give "1.234,50", while the same call without them must still give "1,234.50". That second call also shows that passing settings does not change the process-wide ones. Today the file has the swapped result for FormatFloat through the process-wide settings, and no check in which the two sets differ.

The empty pattern deserves its own check, because the header says it gives FloatToStr's text, so it probably leaves the placeholder code early. That is an easy place to lose the settings argument. With the swapped separators, 1.5 must give "1,5" from FormatFloat and 2.5 must give "2,5" from FormatCurr. I use values that are exact in binary and in four decimals, so rounding plays no part and a failure points at the separators. The expected texts rest on the documented meaning of the settings parameter, and no production code has to change.

@@ -68,6 +68,18 @@
     s.ThousandSeparator = u'.';
   });
   EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), u"1.234,50");
+  EXPECT_EQ(FormatCurr(u"#,##0.00", Currency(1234.5)), u"1.234,50");
+}
+
+// Settings passed by the caller win over the process-wide ones, which stay as they are. The empty
+// pattern takes its decimal separator from the passed settings too.
+TEST_F(PatternSettings, FormatFloatUsesThePassedSettings) {
+  TFormatSettings s = PinnedSettings();
+  s.DecimalSeparator = u',';
+  s.ThousandSeparator = u'.';
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, s), u"1.234,50");
+  EXPECT_EQ(FormatFloat(u"", 1.5, s), u"1,5");
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), u"1,234.50");
 }
 
 // FormatCurr formats the exact fixed-point amount, so int64 max units keep all four decimals.
@@ -80,4 +92,13 @@
   EXPECT_EQ(FormatCurr(u"", Currency(2.5)), u"2.5");
 }
 
+TEST_F(PatternSettings, FormatCurrUsesThePassedSettings) {
+  TFormatSettings s = PinnedSettings();
+  s.DecimalSeparator = u',';
+  s.ThousandSeparator = u'.';
+  EXPECT_EQ(FormatCurr(u"#,##0.00", Currency(1234.5), s), u"1.234,50");
+  EXPECT_EQ(FormatCurr(u"", Currency(2.5), s), u"2,5");
+  EXPECT_EQ(FormatCurr(u"#,##0.00", Currency(1234.5)), u"1,234.50");
+}
+
 }  // namespace
